The run of generated cases in the reader model test can be bounded only by a number of cases. Anyone who wants to spend a fixed time on it, say ten minutes overnight, has to guess how many cases fit. Let EXERCICIOS_MODEL_SECONDS set a time after which no further case is started, with no default limit on the number of cases while it is set above 0. An explicit EXERCICIOS_MODEL_ITERATIONS should still apply. The summary should count the cases really run and, when time ended the run, give the seed that continues it. Without the new setting, nothing changes.

The test has two settings today. EXERCICIOS_MODEL_ITERATIONS gives the number of cases, 1500 by default, and EXERCICIOS_MODEL_SEED gives the seed of the first case, 1 by default. The loop runs while i is below iterations, and the clock read into started serves only to print the duration at the end. Time is therefore measured but never used to decide anything. Someone who wants a longer search has to try a count, look at the duration printed, and scale the count for that machine and build.

What is missing is a bound in seconds, so I add EXERCICIOS_MODEL_SECONDS, read through the same setting function as the other two, with a fallback of 0 that means no time limit. The important detail is how it combines with the count. If the default of 1500 stayed in force, a run given 600 seconds would stop after 1500 cases whenever those finish sooner, and the new setting would look broken. So the fallback for iterations becomes UINT64_MAX when seconds is above 0, and remains 1500 otherwise. An explicit count is still obeyed, and whichever limit is reached first ends the run.

I considered making the time a replacement for the count, ignoring EXERCICIOS_MODEL_ITERATIONS when both are set. That would be a trap, because the header promises that a failing case is shown with the seed that makes it again, and repeating one case relies on a count of 1. With both limits in force, a count of 1 still gives exactly one case, even if the seconds are left over in the environment from the long run.

The clock is looked at after a case has finished, not in front of it. That guarantees that at least one case runs whatever the limit is, so a timed run cannot pass having tried nothing. It also means that a case is always compared both without and with the end byte before the run stops, and so the tallies never hold half a case. The price is that the run goes past the limit by up to the length of one case, which is acceptable for a budget given in whole seconds. Shrinking a failing case probably takes much longer than an ordinary case, and I do not want to cut it short, since the small case is the reason for the search.

The comparison is made in double: the elapsed time as duration<double> against seconds converted to double. Building a std::chrono::seconds from an arbitrary 64-bit value and adding it to a time point could overflow for a very large setting, whereas the comparison in double merely stays false.

The report after the loop has to change as well. It prints iterations as the number of cases, which would be 18446744073709551615 for a timed run without a count. The check that every kind of case has turned up also depends on iterations being at least 100. Suppose the count is 1000000 and the limit of 1 second is reached after 40 cases: a test on iterations would demand every kind from those 40 cases, although the comment there says that a short run cannot be expected to meet them all. Both places should use ran, the number of cases completed. In a run without a time limit that gets as far as the report, ran equals iterations, so its output and checks are the same as before.

When the time ends the run, I also print the seed to continue from, which is seed plus ran, because case i takes seed plus i. As an example, take EXERCICIOS_MODEL_SECONDS=30 with the default seed of 1. Today the variable is ignored and 1500 cases run. With the setting in place, if the limit is reached after 4000 cases, the summary says 4000 cases from seed 1 and names seed 4001 for the next run, which then repeats none of them.

I see no need for a separate test of the limit, since one would depend on the speed of the machine. What is worth checking by hand is that an unset variable still gives 1500 cases and no extra line, that a limit of 1 second ends shortly after that second, and that a count of 1 together with a long limit runs one case.

@@ -5,6 +5,11 @@
 // EXERCICIOS_MODEL_ITERATIONS sets how many cases are run (default 1500),
 // EXERCICIOS_MODEL_SEED the seed of the first (default 1); case i has the
 // seed plus i as its own seed.
+//
+// EXERCICIOS_MODEL_SECONDS, when above 0, starts no further case once that
+// many seconds have passed (default 0: no limit). The number of cases then
+// has no default limit, but EXERCICIOS_MODEL_ITERATIONS still bounds it when
+// set, and the first limit reached ends the run.
 #include "reader_model.h"
 
 #include <gtest/gtest.h>
@@ -632,7 +637,10 @@
 
 TEST(ReaderModel, AgreesWithTheReaderOnEveryCase)
 {
-    const std::uint64_t iterations = setting("EXERCICIOS_MODEL_ITERATIONS", 1500);
+    const std::uint64_t seconds = setting("EXERCICIOS_MODEL_SECONDS", 0);
+    // The default count would end most timed runs long before their time, so it holds only without
+    // a time limit. A count that was asked for holds in either case.
+    const std::uint64_t iterations = setting("EXERCICIOS_MODEL_ITERATIONS", seconds > 0 ? UINT64_MAX : 1500);
     const std::uint64_t seed = setting("EXERCICIOS_MODEL_SEED", 1);
     ASSERT_GT(iterations, 0U) << "EXERCICIOS_MODEL_ITERATIONS=0 runs nothing";
     // One space on the heap serves all the cases, since it holds a full block and every comparison
@@ -671,7 +679,13 @@
     };
 
     const auto started = std::chrono::steady_clock::now();
-    for (std::uint64_t i = 0; i < iterations; ++i) {
+    // In seconds, as a double: a limit of any size can be compared with it without overflow.
+    const auto elapsed = [started] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
+    std::uint64_t ran = 0;  // cases completed, which a time limit can keep below iterations
+    bool time_up = false;
+    for (std::uint64_t i = 0; i < iterations && !time_up; ++i) {
         Case c = generated_case(seed + i);
         // The same bytes and reads both times, so a difference that shows only with the end byte
         // comes from its handling.
@@ -701,15 +715,24 @@
                 }
             }
         }
-    }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        ran = i + 1;
+        // Looked at after a whole case, so that at least one is run however short the time, and
+        // each is compared both with and without the end byte.
+        time_up = seconds > 0 && elapsed() >= static_cast<double>(seconds);
+    }
+    const double took = elapsed();
     std::printf("%llu cases from seed %llu, each with and without an end byte, in %.2f s\n",
-                static_cast<unsigned long long>(iterations), static_cast<unsigned long long>(seed), took.count());
+                static_cast<unsigned long long>(ran), static_cast<unsigned long long>(seed), took);
+    if (time_up) {
+        // Case i has seed plus i, so the first case not run has seed plus ran.
+        std::printf("  stopped by the limit of %llu s; EXERCICIOS_MODEL_SEED=%llu goes on from there\n",
+                    static_cast<unsigned long long>(seconds), static_cast<unsigned long long>(seed + ran));
+    }
     for (const Seen& s : seen) {
         std::printf("  %s: %zu\n", s.what, s.times);
-        // A short run, such as one that repeats a single failing case, cannot be expected to meet
-        // every kind.
-        if (iterations >= 100) {
+        // A short run, such as one that repeats a single failing case or one that its time limit
+        // ended early, cannot be expected to meet every kind.
+        if (ran >= 100) {
             EXPECT_GT(s.times, 0U) << "no case had " << s.what;
         }
     }
